When a hard-input check that accepts more than one outcome fails, its message prints the whole stray result, which can be as long as the oversized input. Keep these messages short but still useful for diagnosis, and make an empty result recognisable.

Four failure messages carry a result text that matched none of the permitted outcomes: the one built in IsResultText, and the ones in the two tests with a hundred thousand parentheses and the test with nested abs( calls. All four stream the result in full. The likeliest stray text is probably a piece of the working expression that was never reduced, and with these inputs that can run to a hundred thousand characters or more. Such a line buries the rest of the test log. The three tests also stream the result without quotes, so an empty result leaves no trace in the message.

I want one helper that quotes a text for a message, and all four places should use it. Cutting the text off after a fixed number of characters would be simpler, but the tail matters here: with nested input the beginning is probably just a run of opening parentheses, while the end shows what became of the innermost value. So a long text keeps 60 characters from each end, plus its length, which tells whether the input came back whole or partly reduced. Texts of up to 120 characters are shown whole, because cutting them would save nothing.

Suppose the unclosed-parentheses test got its input back unchanged. Today the message holds all 100001 characters. With the helper it holds 60 opening parentheses, then 59 more followed by the 1, then "(100001 characters)". If IsResultText rejects the short text sin, the message is "sin" is no result text, in quotes, both today and afterwards. An empty result in the three tests changes from nothing at all to a visible pair of quotes.

The conditions themselves stay as they are, so the same results pass and fail as before, and only the wording of a failure differs. The helper returns a std::string, which both AssertionFailure and EXPECT_TRUE accept through the stream operator. It needs only std::string, std::string_view and std::to_string. I see no need for a test of its own, since it runs only on the way to a failure message and decides no outcome.

@@ -35,13 +35,25 @@
            denominator.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Quotes a text for a failure message. A stray text may be as long as the input, so a long one is
+// cut down to its two ends and its length.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t EndLength = 60;
+    if (text.size() <= 2 * EndLength) {
+        return "\"" + std::string(text) + "\"";
+    }
+    return "\"" + std::string(text.substr(0, EndLength)) + "\" ... \"" +
+           std::string(text.substr(text.size() - EndLength)) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
 ::testing::AssertionResult IsResultText(const std::string& result) {
     // Both error texts count as results, since malformed input is expected to end in one.
     if (result == ErrorText || result == SyntaxErrorText || IsPlainNumber(result) ||
         IsFractionText(result)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "\"" << result << "\" is no result text";
+    return ::testing::AssertionFailure() << Excerpt(result) << " is no result text";
 }
 
 TEST(HardInput, NestingWithinTheDepthLimitIsEvaluated) {
@@ -51,12 +63,12 @@
 
 TEST(HardInput, HundredThousandNestedParentheses) {
     const auto result = Evaluate(Repeated("(", 100000) + "1" + Repeated(")", 100000));
-    EXPECT_TRUE(result == "1" || result == ErrorText) << result;
+    EXPECT_TRUE(result == "1" || result == ErrorText) << Excerpt(result);
 }
 
 TEST(HardInput, HundredThousandUnclosedParentheses) {
     const auto result = Evaluate(Repeated("(", 100000) + "1");
-    EXPECT_TRUE(result == "1" || result == ErrorText) << result;
+    EXPECT_TRUE(result == "1" || result == ErrorText) << Excerpt(result);
 }
 
 TEST(HardInput, HundredThousandClosingParentheses) {
@@ -67,7 +79,7 @@
 TEST(HardInput, TenThousandNestedFunctionCalls) {
     // abs(-1) is 1 and abs(1) stays 1, so the value does not depend on the depth.
     const auto result = Evaluate(Repeated("abs(", 10000) + "-1" + Repeated(")", 10000));
-    EXPECT_TRUE(result == "1" || result == ErrorText) << result;
+    EXPECT_TRUE(result == "1" || result == ErrorText) << Excerpt(result);
 }
 
 // The last "sqr(" is applied first, so the calls never nest deeper than one argument.
